The framebuffer tests read the backing file through bare numbers. Header words are fetched by offsets such as 28 and 32, and the same search for a nonzero byte from offset 40 is written out in three tests. A reader has to know the layout by heart, and the search also succeeds on an empty or truncated file, so the page clearing test would accept a file it could not read. The tests should refer to header fields by name, state the layout once, and fail the zero check when the file's size does not match its header. Existing expectations must stay.

These tests look at the simulated framebuffer from outside, as a file with a header and three pages. That is the right viewpoint, but each test decodes the file by hand. The geometry test calls `Word(file, 8)`, `Word(file, 12)` and so on for six fields, and the flip test calls `Word(file, 28)` and `Word(file, 32)`. The meaning of those numbers lives in a comment in the first case and in a differently worded comment in the second.

The other repeated piece is `find_first_not_of('\0', 40)` compared with `std::string::npos`. It appears after opening, after `ClearAllPages()` and after reopening at another size. All three mean the same thing: nothing but zeroes follows the header words in use. Neither the 40 nor the `npos` says so, and only the geometry test adds a message that explains it.

That search also has a weakness of its own. `GetFileContents` returns an empty string when a file is unreadable, and `find_first_not_of` on an empty string returns `npos`. With an empty `File()`, the comparison in the clearing test is `npos` against `npos`, which passes. The geometry test asserts the size first and the reopening test also expects a size, so a missing file is noticed there. The clearing test has no such check before or after its search.

I want one small type that holds the bytes of one read and gives the header fields names. `BackingFile` has a `bytes` member and accessors such as `Width()`, `LineLength()`, `ShownPage()` and `ShownCount()`. Where `FrameBuffer` has a matching accessor, I use the same name, so `file.Width()` and `fb->Width()` read as two views of one value. The offsets then stand in one place, directly beside the names.

The accessors read their word when they are called instead of filling fields up front. This matters because `Word` indexes the string without checking its length. The geometry test currently asserts the size before it touches any word, and an eager decode inside `File()` would read past the end of a short string before that assertion could run. With decoding on demand, the assertion still comes first and still protects the reads that follow it.

Named constants for the offsets would be the smaller step, but every use would still be a `Word(file, ...)` call and the zero search would remain in three copies. I also considered including the decoder's `DecodeShownPage` in these tests, since it reads the same header. It interprets pixels as data line levels, though, and these tests are about the header and raw page bytes, so it is the wrong tool. Reusing only `Word` keeps the dependency as it is.

For page positions, `PageOffset(page)` computes 64 plus the page index times the header's line length and height. The flip test now multiplies by `fb->PageSize()`, which comes from the object that wrote the file. Taking the numbers from the header instead is what a separate process has to do. The geometry test already pins both sources to the same expected values, so the byte examined is unchanged. For a 10x2 framebuffer the line length is 32, a page is 64 bytes, and page 2 starts at 64 + 2 * 64 = 192 by either route.

The zero check becomes `Zeroed()`, which returns a `::testing::AssertionResult`. I prefer that to a fixture method containing the expectation, because a failure is then reported at the line of the test that asked. A plain `bool` would lose the offset that the present comparison prints. If the first byte of page 1 kept its 0xAB in the 10x2 case, the present code reports 128 against `npos`, and the new result says there is a nonzero byte at offset 128.

Before it searches, `Zeroed()` requires at least 64 bytes and then a size equal to `PageOffset(Pages())`. The order of the two conditions is important: the second one reads header words, and the short-circuit keeps it from doing so on a string too short to contain them. An empty string therefore gives a failure that mentions size 0, where the present search passes. A 10x2 file of 64 + 3 * 64 = 256 bytes goes on to the search as it does today.

I keep the explicit size expectations in the geometry and reopening tests. `Zeroed()` compares the file with its own header, so a header and a file that were wrong in the same way would satisfy it. The literal `64u + 3 * 32 * 2` is what shows that a file reopened at 10x2 has really shrunk. For the 362x324 request the geometry test likewise keeps expecting 64 + 3 * 1088 * 324 = 1057600 bytes, independent of the words in the header.

The literals 64 and 40 stay as numbers inside `BackingFile` on purpose. `SimulatedFrameBuffer` offers `HEADER_SIZE`, but a test that takes the layout from the class under test would follow an accidental change to it without complaint. Other processes depend on the documented layout, so the test should state it separately. The search keeps its starting point of 40, which means the same bytes are examined as before.

Comments have to move along with the code. The list of offsets in the geometry test becomes redundant once the accessors carry them, leaving only the remark that the shown count is 0 before any page is shown. The flip test's comment speaks of words 28 and 32, so it should describe the shown page and the flip count instead. The existing messages about zeroed pages and about an unchanged page not being a flip stay attached to their expectations.

@@ -13,6 +13,38 @@
 #include <memory>
 
 namespace {
+
+// One read of the backing file, decoded as another process would decode it. The header words sit
+// at fixed offsets. Each accessor reads its word when called, so a test can check the size of the
+// file before it relies on any of them.
+struct BackingFile {
+    std::string bytes;
+
+    uint32_t Width() const { return Word(bytes, 8); }
+    uint32_t Height() const { return Word(bytes, 12); }
+    uint32_t BitsPerPixel() const { return Word(bytes, 16); }
+    uint32_t LineLength() const { return Word(bytes, 20); }
+    uint32_t Pages() const { return Word(bytes, 24); }
+    uint32_t ShownPage() const { return Word(bytes, 28); }
+    uint32_t ShownCount() const { return Word(bytes, 32); }
+
+    // The pages follow the 64-byte header back to back, so PageOffset(Pages()) is the file size.
+    size_t PageOffset(size_t page) const { return 64 + page * LineLength() * Height(); }
+    uint8_t FirstByteOfPage(size_t page) const { return uint8_t(bytes[PageOffset(page)]); }
+
+    // Succeeds when everything from byte 40 on is zero. The size is checked first, because a
+    // search for a nonzero byte finds none in an empty or truncated file either.
+    ::testing::AssertionResult Zeroed() const {
+        if (bytes.size() < 64 || bytes.size() != PageOffset(Pages())) {
+            return ::testing::AssertionFailure() << "file size " << bytes.size() << " does not match a header";
+        }
+        size_t offset = bytes.find_first_not_of('\0', 40);
+        if (offset != std::string::npos) {
+            return ::testing::AssertionFailure() << "nonzero byte at offset " << offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each test gets a device name built from the process id and the test name, so concurrent test
 // processes never share a backing file. Parameterised names such as
@@ -48,7 +80,7 @@
         fb.reset(FrameBuffer::createFrameBuffer(config));
         ASSERT_TRUE(fb);
     }
-    std::string File() { return GetFileContents(SimulatedFrameBuffer::FilePath(device)); }
+    BackingFile File() { return BackingFile{GetFileContents(SimulatedFrameBuffer::FilePath(device))}; }
 
     std::string device;
     std::unique_ptr<FrameBuffer> fb;
@@ -78,20 +110,18 @@
     // For 1084 wide: 3264 − 3252 = 12. For 64 wide: 192 − 192 = 0.
     EXPECT_EQ(fb->RowPadding(), c.lineLength - 3 * c.width);
     EXPECT_EQ(fb->PageSize(), c.lineLength * c.height);
-    std::string file = File();
+    const BackingFile file = File();
     // The file is a 64-byte header followed by three pages of lineLength × height bytes each.
-    ASSERT_EQ(file.size(), 64u + 3u * c.lineLength * c.height);
-    EXPECT_EQ(file.substr(0, 8), "KIVFBSIM");
-    // Header words sit at fixed offsets: width at 8, height at 12, bits per pixel at 16, line
-    // length at 20, page count at 24, and the flip count at 32, which is still 0 before any page
-    // is shown.
-    EXPECT_EQ(Word(file, 8), (uint32_t)c.width);
-    EXPECT_EQ(Word(file, 12), (uint32_t)c.height);
-    EXPECT_EQ(Word(file, 16), 24u);
-    EXPECT_EQ(Word(file, 20), (uint32_t)c.lineLength);
-    EXPECT_EQ(Word(file, 24), 3u);
-    EXPECT_EQ(Word(file, 32), 0u);
-    EXPECT_EQ(file.find_first_not_of('\0', 40), std::string::npos) << "header rest and pages start zeroed";
+    ASSERT_EQ(file.bytes.size(), 64u + 3u * c.lineLength * c.height);
+    EXPECT_EQ(file.bytes.substr(0, 8), "KIVFBSIM");
+    EXPECT_EQ(file.Width(), (uint32_t)c.width);
+    EXPECT_EQ(file.Height(), (uint32_t)c.height);
+    EXPECT_EQ(file.BitsPerPixel(), 24u);
+    EXPECT_EQ(file.LineLength(), (uint32_t)c.lineLength);
+    EXPECT_EQ(file.Pages(), 3u);
+    // The shown count is still 0 before any page is shown.
+    EXPECT_EQ(file.ShownCount(), 0u);
+    EXPECT_TRUE(file.Zeroed()) << "header rest and pages start zeroed";
 }
 
 // A zero request takes its size from the setting. A setting that is garbage or has zero width
@@ -108,22 +138,22 @@
     Open(10, 2);
     EXPECT_EQ(fb->Page(), 0);
     EXPECT_EQ(fb->ShownPage(), -1);
-    // Each frame marks the painted page's first byte, shows it, and advances. Word 28 then records
-    // the painted page index, word 32 counts the flips (1 to 4), and the page index cycles 1, 2,
-    // 0, 1 through frame % 3.
+    // Each frame marks the painted page's first byte, shows it, and advances. The file then names
+    // the painted page as the shown one and counts the flips (1 to 4), and the page index cycles
+    // 1, 2, 0, 1 through frame % 3.
     for (int frame = 1; frame <= 4; frame++) {
         int painted = fb->Page();
         fb->CurrentPage()[0] = uint8_t(frame);
         fb->SyncDisplay(true);
         fb->NextPage(false);
-        std::string file = File();
-        EXPECT_EQ(Word(file, 28), (uint32_t)painted);
-        EXPECT_EQ(Word(file, 32), (uint32_t)frame);
-        EXPECT_EQ(uint8_t(file[64 + painted * fb->PageSize()]), frame);
+        const BackingFile file = File();
+        EXPECT_EQ(file.ShownPage(), (uint32_t)painted);
+        EXPECT_EQ(file.ShownCount(), (uint32_t)frame);
+        EXPECT_EQ(file.FirstByteOfPage(painted), frame);
         EXPECT_EQ(fb->Page(), frame % 3);
     }
     fb->SyncDisplay(false);
-    EXPECT_EQ(Word(File(), 32), 4u) << "an unchanged page is not a flip";
+    EXPECT_EQ(File().ShownCount(), 4u) << "an unchanged page is not a flip";
 }
 
 TEST_F(SimulatedFrameBufferFile, PagesOutsideTheMappingAreNullAndClearingZeroesEveryPage) {
@@ -136,18 +166,18 @@
         std::fill_n(fb->BufferPage(p), fb->PageSize(), 0xAB);
     }
     fb->ClearAllPages();
-    EXPECT_EQ(File().find_first_not_of('\0', 40), std::string::npos);
+    EXPECT_TRUE(File().Zeroed());
 }
 
 TEST_F(SimulatedFrameBufferFile, AReopenedDeviceOfAnotherSizeStartsClean) {
     Open(100, 10);
     std::fill_n(fb->BufferPage(0), fb->PageSize() * 3, 0xFF);
     Open(10, 2);
-    std::string file = File();
+    const BackingFile file = File();
     // After reopening at 10x2 the file shrinks to 64 + 3 × 32 × 2 = 256 bytes, and none of the
     // 0xFF written at 100x10 remains.
-    EXPECT_EQ(file.size(), 64u + 3 * 32 * 2);
-    EXPECT_EQ(file.find_first_not_of('\0', 40), std::string::npos);
+    EXPECT_EQ(file.bytes.size(), 64u + 3 * 32 * 2);
+    EXPECT_TRUE(file.Zeroed());
 }
 
 } // namespace
